The station asks the server for the current menu rights only once, when the screen opens. If that call fails, for example because the station has power before it has a network, the screen keeps the rights its session carried. The menu preload that follows the refresh does not start either, so only a newly opened screen puts this right.

A running station should recover on its own once the server can be reached. It should do so without calling a server that keeps failing too often, and a closed screen should make no further attempts. Failures should stay silent.

The constructor launches `syncSessionPermissions` once, when both `api_` and `session_` are present. The coroutine awaits `restoreSession`, and its `catch (...)` swallows whatever goes wrong. After that it emits `permissionsRefreshEnded` and ends. Nothing in that path leads to another call, so one failure at start is final for the lifetime of the screen. The preload is launched inside the same `try`, after the answer has arrived, so a failed call skips it as well.

This matters because a station display probably stays open for days, and a machine that starts before its network is an ordinary case. Take a session that was saved without the menu right, a right granted since then, and a network that comes up 20 seconds after the screen. Today the first call fails and the menu buttons stay hidden until a new screen is made. With a first wait of 30 seconds, the second call finds the network, the right arrives, the screen is redrawn and the preload starts.

I want the waits to grow. The coroutine catches every exception alike, so it cannot tell a missing network from a server that refuses the session, and a short fixed interval would keep calling a refusing server at the same rate for ever. Starting at 30 seconds and doubling up to 30 minutes gives quick recovery from a short outage and little traffic in a long one. If failed calls returned at once, the attempts would come at 0, 30, 90 and 210 seconds. The wait after 16 minutes would be 32, and the limit makes it 30.

The simplest alternative is a loop inside the coroutine that sleeps between attempts. That would leave a suspended coroutine waiting for up to half an hour, even after its screen is gone. A single-shot `QTimer` that is a child of the screen is destroyed with the screen, and its own interval can hold the current wait. The class has no member for this timer, so I give it an object name and let the coroutine look it up among the direct children. That is slightly indirect, but it keeps the change within this file.

Two points of order need care. The timer has to exist before the first refresh is launched, because the call could fail before the coroutine first suspends, and the coroutine would then look for the timer while the constructor is still running. The interval has to be doubled in the timeout handler and not straight after `start()`, because `setInterval` on an active `QTimer` restarts it with the new value. When a single-shot timer fires it is already inactive, so changing its interval there affects only the next wait.

Retries must also respect `startTimers` and closing. `clockTimer_` is started only when that option is set, and `closeEvent` stops it, so whether it is active tells whether the station is running. I test this when the retry fires and not when it is scheduled, because the first failure may come before the constructor has started the clock. A closed or idle screen may therefore see one last timeout, which makes no call and ends the chain.

The flag that decides on a retry is set as soon as `restoreSession` returns. Only a failed call leads to another one; a later exception in the same `try` does not. A preload that starts and then fails still gets no second attempt, which I accept because the kiosk menu screen downloads the catalogue itself when it opens. `permissionsRefreshEnded` is still emitted after the first attempt, whatever its result, and now after each later attempt too. I schedule the retry before emitting, because a receiver could delete the screen.

A test should make the first restore fail and the second succeed on a screen with running timers, trigger the named timer's timeout early, and expect the new rights and a second `permissionsRefreshEnded`. It should also check that the interval goes from 30,000 to 60,000 milliseconds and stops at 1,800,000. After `close()`, or with `startTimers` false, a timeout should cause no further call.

@@ -5,7 +5,8 @@
  * window changes; their results, like changes of layout, language and menu rights, reach the cards
  * through redraw. The same cards are arranged in a wide or a narrow layout. Background coroutines
  * refresh the menu rights and preload the menu, and must allow for the screen being gone when they
- * resume.
+ * resume. A refresh of the rights that fails is repeated after a growing wait for as long as the
+ * station runs.
  */
 #include "station/station_screen.h"
 
@@ -44,6 +45,15 @@
 constexpr int kNarrowMaxWidth = 420;
 constexpr int kGap = 36;
 constexpr int kPadding = 16;
+// The wait before a failed refresh of the menu rights is repeated. It doubles from the first value
+// to the longest: a short outage is soon over, and a server that keeps refusing is seldom asked.
+constexpr int kFirstRightsRetryMilliseconds = 30'000;
+constexpr int kLongestRightsRetryMilliseconds = 30 * 60'000;
+
+// The name under which the refresh finds its retry timer among the screen's children.
+QString rightsRetryTimerName() {
+    return QStringLiteral("StationRightsRetryTimer");
+}
 
 bool isArabic() {
     return appLanguage() == QLatin1String("ar");
@@ -151,10 +161,26 @@
     retranslate();
     applyLayout();
 
-    // 2. The menu rights, in the background.
-    if (api_ && session_)
+    // 2. The menu rights, in the background. The retry timer comes first, because the refresh may
+    // fail, and look for it, before it suspends.
+    if (api_ && session_) {
+        auto* rightsRetry = new QTimer(this);
+        rightsRetry->setObjectName(rightsRetryTimerName());
+        rightsRetry->setSingleShot(true);
+        rightsRetry->setInterval(kFirstRightsRetryMilliseconds);
+        connect(rightsRetry, &QTimer::timeout, this, [this, rightsRetry] {
+            // The clock runs only on a station that was started and not closed since; any other
+            // screen makes no further attempt.
+            if (!clockTimer_->isActive())
+                return;
+            rightsRetry->setInterval(
+                std::min(2 * rightsRetry->interval(), kLongestRightsRetryMilliseconds));
+            fireAndForget(syncSessionPermissions(QPointer<StationScreen>(this), *api_, *session_),
+                          "StationScreen", "permissions");
+        });
         fireAndForget(syncSessionPermissions(QPointer<StationScreen>(this), *api_, *session_),
                       "StationScreen", "permissions");
+    }
 
     // 3 and 4. The frame step and the clock.
     frameTimer_->setInterval(kFrameMilliseconds);
@@ -365,9 +391,11 @@
 // after each co_await before it is used.
 QCoro::Task<> StationScreen::syncSessionPermissions(QPointer<StationScreen> self, MobileAuthApi api,
                                                     MobileSession session) {
-    // Every failure is silent: offline, the station keeps the rights its session carried.
+    // Every failure is silent: offline, the station keeps the rights it has and asks again later.
+    bool answered = false;
     try {
         const MobileSession restored = co_await api.restoreSession(session.token);
+        answered = true;
         if (!self)
             co_return;
         // The screen is redrawn only when a right really changed; that shows or hides the menu
@@ -386,8 +414,16 @@
                           "StationScreen", "prewarm");
     } catch (...) {
     }
-    if (self)
-        Q_EMIT self->permissionsRefreshEnded();
+    if (!self)
+        co_return;
+    // Scheduled before the signal, whose receiver may delete the screen. The signal ends each
+    // attempt, not the whole series.
+    if (!answered) {
+        if (auto* rightsRetry =
+                self->findChild<QTimer*>(rightsRetryTimerName(), Qt::FindDirectChildrenOnly))
+            rightsRetry->start();
+    }
+    Q_EMIT self->permissionsRefreshEnded();
 }
 
 QCoro::Task<> StationScreen::prewarmOfflineMenu(QPointer<StationScreen> self,
